Once a type or retained group that the copied elements refer to has been deleted from the document, `canPasteClipboard` answers false, but the other paste methods take no notice. `canPasteAligned` can still offer Paste Aligned, `pasteAligned` still runs, and `makePasteEditor` still hands out an editor for the same unusable cutting. The copies could then end up referring to an element that no longer exists. Please make all of these agree: while such a type or group is missing, aligned pasting is neither offered nor performed, and no paste editor is given. If the element returns, pasting should work again without a new copy.

A cutting does not carry everything its copies need. Types and retained groups are referred to, not copied, and `externalSymbolsAndGroups` lists them. The comment in `canPasteClipboard` draws the right conclusion: an element in that list that has been deleted since the copy blocks the paste. The loop below the comment looks each id up with `m_pDoc->getElement` and answers false as soon as one is missing.

The trouble is that this rule lives in `canPasteClipboard` alone. `canPasteAligned`, `makePasteEditor` and `pasteAligned` all start from `currentEnvironment`, which asks only whether the clipboard holds a cutting and whether that cutting has an environment. None of the three looks at the external types and groups, so they can approve or carry out a paste that `canPasteClipboard` rejects.

Take a cutting with an environment whose `externalSymbolsAndGroups` holds the single id 412, and suppose the type with that id has been deleted since the copy. Today `canPasteClipboard` returns false. For a non-null view, `canPasteAligned` returns whatever the environment says, which may well be true, and `pasteAligned` goes straight into the environment's own `pasteAligned`. `makePasteEditor` likewise returns the editor that the environment builds. With the new code the same state gives false from both questions, 1 from `pasteAligned` and null from `makePasteEditor`.

It is possible that a particular environment checks for the missing type itself, but I do not want to rely on that. The environment comes from the building module, and its interface says nothing about such a duty. The declared refusals of `ElementCutting::pasteInto` cover parents without a mapping and a foreign target document, but they do not mention a type that has disappeared. This class already knows the rule, so it is the right place to enforce it before the module is called.

The simplest repair would be to call `canPasteClipboard` at the top of the three methods. That works, but each of them would then have to remember two steps, the check and the fetch of the environment, and the next paste method could forget the first one just as these do. I prefer to make the check part of obtaining the cutting. `pastableCutting` returns the cutting only while its external elements exist, and `pastableEnvironment` takes the environment from that result. `currentEnvironment` then has no user left, so it gives way to `pastableEnvironment`, and the unchecked route to an environment disappears with it.

I leave `current` as it is, because `pasteSource` needs the unchecked cutting. Its three answers distinguish an empty clipboard, a cutting without an environment and a cutting with one. None of them means that a type is missing. Reporting `NoCutting` or `NoEnvironment` in that case would be untrue, and would probably lead the Paste command to give the user the wrong explanation. It therefore keeps answering `Ready`, and a short comment there says which method decides whether the paste is still possible.

`canPasteClipboard` keeps its results exactly. It becomes a test of whether `pastableCutting` returns something, with the same loop behind it. In particular it must stay true for a cutting that has no environment, since its contract speaks only of the cutting and of the types and groups outside it. That is why it asks for the cutting and not for the environment.

The refusal values already exist in the interface. `makePasteEditor` may return null when there is no editor to give, and any value other than 0 from `pasteAligned` means that nothing was pasted. Returning 1 matches what the method already does without an environment or a view. The refusal also comes before the environment is entered, so the transaction the caller has open receives no half-made copies from this path. The comment about the value 1 has to mention the new case as well.

I do not drop the cutting from the clipboard when a type is found missing. A deletion can be undone, and then the type is back under the id the cutting remembers. Because the lookup runs afresh on each call, the cutting from my example becomes usable again as soon as `getElement` finds 412: `canPasteAligned` asks the environment again and `pasteAligned` passes the view on, just as they do now. A question such as `canPasteAligned` should not change the clipboard in any case.

The cost is one `getElement` call per external id on each question. `canPasteClipboard` already pays that price, and the ids are only the types and retained groups of one cutting, so I expect the list to be short. Remembering the answer would require noticing deletions, undo and redo, which is far more machinery than the lookup deserves.

There are limits I accept. The check covers types and retained groups, not the other parents of the copies, because a paste has to map those and the environment handles that. An editor that has already been handed out is not recalled when a type is deleted afterwards. The new check applies at the moment a method is called, which is also the only moment at which this class takes part in the paste.

A test should clip an element with a type, attach a small `CuttingEnvironment` that says yes to aligned pasting, counts its calls and returns an editor, and then delete the type. It should expect false from `canPasteClipboard` and `canPasteAligned`, 1 from `pasteAligned`, null from `makePasteEditor` and no call recorded by the environment, while `pasteSource` still says `Ready`. After the deletion is undone, the same calls should reach the environment again. A cutting without an environment whose types all exist should still give true from `canPasteClipboard` and false from `canPasteAligned`.

@@ -4,7 +4,9 @@
  * functions, and makeExchange then builds the object for a given document. Copying goes through
  * copyPass, which clips the request and lets the building module attach an environment to the
  * cutting. The paste methods work on that stored cutting and environment, so the paste editor and
- * aligned pasting need a copy pass that ended in Kept.
+ * aligned pasting need a copy pass that ended in Kept. They also need the types and retained groups
+ * the cutting refers to: while one of these is missing from the document, the cutting stays on the
+ * clipboard but cannot be pasted.
  */
 #include "exchange/ExchangeLayer.h"
 
@@ -62,29 +64,28 @@
   Source pasteSource() override {
     const ElementCutting* cutting = current();
     if (!cutting) return Source::NoCutting;
+    // This tells what was copied. A type or group deleted since the copy does not show here, as
+    // none of the answers stands for it; canPasteClipboard tells whether the paste is still
+    // possible.
     return cutting->getCuttingEnvironment() ? Source::Ready : Source::NoEnvironment;
   }
-  bool canPasteClipboard() override {
-    const ElementCutting* cutting = current();
-    if (!cutting) return false;
-    // Types and retained groups are referred to, not copied, so one deleted since the copy blocks
-    // the paste.
-    for (ElementId id : cutting->externalSymbolsAndGroups())
-      if (!m_pDoc->getElement(id)) return false;
-    return true;
-  }
+  // Asks for the cutting alone: one without an environment counts here too.
+  bool canPasteClipboard() override { return pastableCutting() != nullptr; }
   bool canPasteAligned(DBView* view) override {
-    CuttingEnvironment* environment = currentEnvironment();
+    CuttingEnvironment* environment = pastableEnvironment();
     return environment && view && environment->canPasteAligned(m_pDoc, view);
   }
   Editor* makePasteEditor() override {
-    CuttingEnvironment* environment = currentEnvironment();
+    // No editor for a cutting that canPasteClipboard refuses: the copies it places would refer to
+    // a type or group that is gone.
+    CuttingEnvironment* environment = pastableEnvironment();
     return environment ? environment->makePasteEditor(m_pDoc) : nullptr;
   }
   int pasteAligned(DBView* view) override {
-    CuttingEnvironment* environment = currentEnvironment();
-    // Without an environment or a view the answer is 1, the same value the base environment gives
-    // for not pasted; 0 means it was done.
+    CuttingEnvironment* environment = pastableEnvironment();
+    // Without an environment or a view, or with a type or group of the cutting missing, the answer
+    // is 1, the same value the base environment gives for not pasted; 0 means it was done. The
+    // environment is not entered then, so it changes nothing in the caller's transaction.
     return environment && view ? environment->pasteAligned(m_pDoc, view) : 1;
   }
 
@@ -94,10 +95,11 @@
     // holds exactly one.
     return m_clipboard->size() == 1 ? &m_clipboard->current() : nullptr;
   }
-  CuttingEnvironment* currentEnvironment() const {
-    const ElementCutting* cutting = current();
-    return cutting ? cutting->getCuttingEnvironment() : nullptr;
-  }
+  // The current cutting while the types and retained groups it refers to exist, else null.
+  const ElementCutting* pastableCutting() const;
+  // The environment of the pastable cutting, or null. The paste methods reach the environment
+  // only through here, so that they refuse the same cuttings as canPasteClipboard.
+  CuttingEnvironment* pastableEnvironment() const;
 
   ADocument* m_pDoc;
   Owner<Clipboard> m_clipboard;
@@ -138,6 +140,22 @@
   return more->isEmpty() ? CopyPass::GiveUp : CopyPass::Retry;
 }
 
+const ElementCutting* ExchangeOfDocument::pastableCutting() const {
+  const ElementCutting* cutting = current();
+  if (!cutting) return nullptr;
+  // Types and retained groups are referred to, not copied, so one deleted since the copy blocks
+  // the paste. They are looked up at every call and the cutting is left on the clipboard: when an
+  // undo brings the element back, the cutting can be pasted again.
+  for (ElementId id : cutting->externalSymbolsAndGroups())
+    if (!m_pDoc->getElement(id)) return nullptr;
+  return cutting;
+}
+
+CuttingEnvironment* ExchangeOfDocument::pastableEnvironment() const {
+  const ElementCutting* cutting = pastableCutting();
+  return cutting ? cutting->getCuttingEnvironment() : nullptr;
+}
+
 Owner<DocumentExchange> makeExchange(ADocument* doc) {
   return Owner<DocumentExchange>(new ExchangeOfDocument(doc));
 }
